The loopback TCP tests of the terminal cannot tell when sent bytes have reached the terminal model. The case that splits an overlong sequence over two sends does not make sure that the halves arrive apart. The ten-megabyte case would still pass if part of the stream got lost, because it clears the screen at the end.

We want these tests to control where a stream is split and to confirm that the terminal took in the whole of what was sent. Please also cover a coloured line that arrives in small pieces and must look the same as when it arrives whole.

These tests push bytes through a real socket, so a send that succeeds says only that the peer had a client and accepted the bytes. It says nothing about when the terminal model reads them or in how many chunks. Wherever a case depends on chunk boundaries or on completeness, the present checks leave a gap.

The clearest instance is the overlong sequence. The case sends ESC, the bracket, the digit 1 and thirty semicolons, which is 33 bytes, and on the next statement sends thirty colons, an H and a long title. Its comment says that one sequence is split across two sends. That is true at the peer, but nothing runs the event loop until the first 33 bytes have been consumed before the second send starts.

TCP keeps no message boundaries, so both sends can come out of one read. The communication interface also gathers data on purpose: while data keeps coming, it hands over at most once per 20 milliseconds, with everything received meanwhile. The model can therefore be given the 33 bytes and the start of the second send as one chunk. In that run the case passes without having tested a split at all.

The ten-megabyte case has a different gap. It ends the stream with an erase of the display, a cursor home and the word finished, and then waits until row 0 reads finished. The erase wipes whatever the stream has drawn on the screen. If a megabyte in the middle vanished, row 0 would still read finished and the wait would still succeed.

The model already offers what is needed. Its `bytesTakenIn()` counts the bytes taken in since the start, separately from the backlog that still waits. If a test reads this count, sends, and runs the event loop until the count has grown by exactly the size sent, it knows two things: the whole block arrived, and whatever it sends next belongs to a later write.

I put this into the fixture as `deliver`, next to `connector()`. It returns a `::testing::AssertionResult` instead of a plain bool, so a timeout reports how many bytes the terminal took in and how many were sent. With a bool, a failure in the large stream would say only that something was false. When the peer has no client, the message says so.

I considered spinning the event loop for a fixed time between two sends. That would usually separate them, but a slow machine could still merge them, a fast one would waste the time, and it would prove nothing about completeness. Calling `receive()` on the base fixture would give exact chunks, but it bypasses the socket and the connector, and passing through those is the point of these cases.

On top of `deliver` I add `deliverInPieces`, which cuts a byte array into blocks of a given size and waits after each one. The last block may be shorter, because `mid()` stops at the end of the array. If a block fails, the message gives the offset at which it began, so the split that broke can be found directly.

The new case uses a 44-byte line: a palette colour sequence for entry 208, the word tag, a reset, a space, a sequence with sixteen separators, the word read and CR LF. Sent whole, it should show tag read on row 0, with entry 208 on the first cell and the default colour on column 4, where read begins. The same line then goes out in pieces of 1, 2 and 7 bytes, one row for each size. Each row must show the same text and the same foreground colour in all eight columns as row 0.

Those sizes are chosen for where they cut. With single bytes, every boundary is a split. With pieces of 2, the third sequence starts at offset 19, so its ESC ends one piece and its bracket starts the next. With pieces of 7, the first cut falls after the second semicolon of the colour sequence, so 208 arrives apart from its introducer. The input guard promises the same output for a sequence split at any byte, so this case tests that promise over a real link.

In the overlong case, both halves now go through `deliver`. The model has consumed the 33 bytes before the thirty colons leave the peer. Between the two I also check that row 1 of the model is still empty, since an unfinished sequence must draw nothing. The second block is 1048612 bytes including the title and its BEL, and the default five seconds should be ample, because the wait for next already covered that title within the same limit.

For the large stream, the `deliver` call gets the same 120000 millisecond limit as the wait for finished that follows it. The clock still starts before the send and the paint limit is untouched, so the repaint check measures the same span. In the typed-keys case I remember the count once the prompt has been delivered and compare it after the keys. Row text comes without trailing blanks, so an echoed space on its own would not show up in `visibleLineText(0)`, but it would raise the count.

The cost is some running time. The three split rows need 44, 22 and 7 deliveries, 73 in all, and with a gap of 20 milliseconds each that is probably around a second and a half. One assumption still has to be checked when the tests run: that the response holder passes received bytes to the model unaltered in terminal mode, because the exact count depends on it. The prompt, which is shown without any line ending, suggests that it does.

@@ -2,8 +2,9 @@
  * Runs the terminal view against a TCP peer on the loopback interface, so that bytes pass through
  * the real connector, the model and the view. The fixture connects in its constructor; a test then
  * waits for the peer to see its client before sending, and reads the result from the visible rows,
- * the peer's received bytes or the connector's counters. The cases cover typed keys, a
- * ten-megabyte stream and overlong escape sequences.
+ * the peer's received bytes, the connector's counters or the count of bytes the model took in. The
+ * cases cover typed keys, a ten-megabyte stream, overlong escape sequences and a line that arrives
+ * in small pieces.
  */
 #include "terminal_view_fixture.h"
 
@@ -45,6 +46,35 @@
     }
     DeviceConnector* connector() { return registry.read(connectionProvider); }
 
+    // Sends `bytes` and waits until the terminal model has taken in exactly that many more, so
+    // that what is sent next reaches it in a later write. Without the wait, two sends in a row may
+    // arrive as one chunk.
+    ::testing::AssertionResult deliver(const QByteArray& bytes, int timeoutMs = 5000) {
+        const qint64 before = model().bytesTakenIn();
+        if (!peer.send(bytes)) {
+            return ::testing::AssertionFailure() << "the peer has no client to send to";
+        }
+        if (!waitUntil([&] { return model().bytesTakenIn() == before + bytes.size(); },
+                       timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the terminal took in " << model().bytesTakenIn() - before << " bytes of "
+                   << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Delivers `bytes` in blocks of `pieceSize`, the last one possibly shorter, each taken in
+    // before the next is sent.
+    ::testing::AssertionResult deliverInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const ::testing::AssertionResult piece = deliver(bytes.mid(at, pieceSize));
+            if (!piece) {
+                return ::testing::AssertionFailure()
+                       << "piece at byte " << at << ": " << piece.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TcpPeer peer;
     test::RecordingHost messages;
 };
@@ -52,7 +82,8 @@
 TEST_F(TerminalOverTcp, KeysTypedIntoTheViewSendNothing) {
     ASSERT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
     ASSERT_TRUE(peer.waitForClient());
-    ASSERT_TRUE(peer.send("ready> "));
+    ASSERT_TRUE(deliver("ready> "));
+    const qint64 takenBeforeKeys = model().bytesTakenIn();
     ASSERT_TRUE(waitShown(0, "ready>"));
 
     host->activateWindow();
@@ -67,6 +98,8 @@
     EXPECT_EQ(connector()->txCount(), 0);
     EXPECT_EQ(connector()->rxCount(), 0);
     EXPECT_EQ(view->visibleLineText(0), "ready>");
+    // The row's text comes without trailing blanks, so an echoed space would show only here.
+    EXPECT_EQ(model().bytesTakenIn(), takenBeforeKeys);
 
     // A command sent now arrives alone: nothing typed went ahead of it.
     QCoro::waitFor(connector()->sendCommand({QStringLiteral("ping")}));
@@ -103,7 +136,9 @@
     test::PaintCounter paints(view->viewport());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(peer.send(stream + "\x1b[2J\x1b[Hfinished"));
+    // The erase at the end wipes what the stream drew, so the last word alone would not tell that
+    // a part was lost on the way; the count of bytes taken in does.
+    ASSERT_TRUE(deliver(stream + "\x1b[2J\x1b[Hfinished", 120000));
     ASSERT_TRUE(waitUntil([&] { return view->visibleLineText(0) == "finished"; }, 120000));
     // The paint limit grows with the time taken: a run of 2 seconds may paint 122 times, so a slow
     // machine does not fail for being slow.
@@ -126,10 +161,12 @@
 
     // Longer ones, one split across two sends, an endless title, and then
     // ordinary sequences still act.
-    ASSERT_TRUE(peer.send("\x1b[1" + QByteArray(30, ';')));
+    ASSERT_TRUE(deliver("\x1b[1" + QByteArray(30, ';')));
+    // The first half has been taken in by itself, and an unfinished sequence draws nothing.
+    EXPECT_TRUE(model().rowText(1).isEmpty());
     // Completes the sequence left open by the send before it, then adds a title of 1 << 20 bytes
     // closed by BEL.
-    ASSERT_TRUE(peer.send(QByteArray(30, ':') + "H\x1b]0;" + QByteArray(1 << 20, 't') + "\x07"));
+    ASSERT_TRUE(deliver(QByteArray(30, ':') + "H\x1b]0;" + QByteArray(1 << 20, 't') + "\x07"));
     ASSERT_TRUE(peer.send("\x1b[31mnext\r\n"));
     ASSERT_TRUE(waitShown(1, "next"));
     EXPECT_EQ(model().cell(1, 0).fg.kind, TerminalColor::Kind::indexed);
@@ -139,5 +176,30 @@
     EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
 }
 
+TEST_F(TerminalOverTcp, ALineInSmallPiecesLooksLikeTheWholeLine) {
+    ASSERT_TRUE(peer.waitForClient());
+    // 44 bytes: a palette colour, a reset and a sequence with sixteen separators between the words.
+    const QByteArray line =
+        "\x1b[38;5;208mtag\x1b[0m \x1b[" + QByteArray(16, ';') + "mread\r\n";
+    ASSERT_TRUE(deliver(line));
+    ASSERT_TRUE(waitShown(0, "tag read"));
+    EXPECT_EQ(model().cell(0, 0).fg.kind, TerminalColor::Kind::indexed);
+    EXPECT_EQ(model().cell(0, 0).fg.index, 208);
+    EXPECT_EQ(model().cell(0, 4).fg.kind, TerminalColor::Kind::defaultColor);
+
+    // Pieces of 1 split at every byte, pieces of 2 part the last ESC from its bracket, and pieces
+    // of 7 cut the colour sequence before its palette index.
+    int row = 0;
+    for (const qsizetype pieceSize : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ++row;
+        ASSERT_TRUE(deliverInPieces(line, pieceSize));
+        ASSERT_TRUE(waitShown(row, "tag read"));
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_TRUE(model().cell(row, col).fg == model().cell(0, col).fg) << "column " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
